When clue lines are attached to a fill, a word can miss clues that the list does hold. Lines of the same word that stand apart from its first group are ignored, so the random choice has less to draw on than it should. A line whose clue field is empty can also be taken although another line of that word has a clue. Please let the choice consider all matching lines wherever they stand, and prefer those with clue text. Words whose lines have no clue text should still be matched as today, and words without a line should still be skipped.

AttachClues builds a key from the slot's display answer plus a comma, and looks for the first line that starts with this key. It then extends count only while the directly following lines start with the same key, and the comment there admits that the lines of one word must stand together. The choice is made inside that run: a random offset when DefaultDatabaseClue returns 2, otherwise the line at first.

That has two consequences. A matching line that some other word's line separates from the first run can never be chosen, however often the random choice is made. In addition, nothing looks at the clue field before the choice, so a line that holds only an answer and a citation counts as much as a line with a real clue. In the mode that takes the first line, such a line wins every time it comes first.

The grouping requirement is reasonable for a sorted clue database, but AttachClues accepts any vector of strings. VocabFiller passes its own wordStrings_, and those lines probably come from a vocabulary that a user typed or collected, where nothing forces the entries of one word to be adjacent. I do not want to depend on the order of the input when a plain scan removes the need for it.

Take the lines "CAT,Pet", "DOG,Barker" and "CAT,Feline" with the key "CAT,". At present first is 0 and the run stops at the DOG line, so count is 1. Below(1) can only yield 0, and the random mode always gives "Pet". With the new code both CAT lines are collected, Below receives 2, and "Feline" becomes a possible result. In the other mode the result is "Pet" before and after, because the collected clues keep the order of the lines.

For the second case take "CAT,,,Quiz" followed by "CAT,Pet", with DefaultDatabaseClue returning 0. Now first is 0 and count is 2, but chosen stays 0, so databaseClue has an empty Clue and the citation "Quiz". With the new code the first line goes into withoutText and the second into withText. Since withText is not empty, it is the list that is returned, and databaseClue holds "Pet".

I put the search into a helper in the anonymous namespace, CollectWordClues, which returns the parsed TClueLineParts of the lines to choose from. Sorting the lines first would also bring the entries of one word together, but it needs a copy of the list and would change which line counts as the first, so the mode without a random choice could give a different clue. A scan in list order avoids that. Keeping indices instead of parsed parts would mean parsing the chosen line a second time, because the helper already has to split each matching line to see whether its clue is empty.

If none of a word's lines has clue text, the helper returns all the matching lines rather than an empty vector. Returning nothing would make AttachClues skip the slot, so the answer and format that the loop sets after the choice would no longer be set, and the citation would be lost as well. With the fallback, such a slot is still matched. An empty vector therefore means only that no line matches, and the loop continues to the next record just as it does now when first reaches lines.size().

The key comparison itself stays as it is, including the comma that keeps "CAT," from matching "CATS,...". SplitClueLine probably trims its fields, as SplitClueFields is documented to do, so a clue field made only of blanks should count as empty too; that still has to be checked. Two identical lines both stay in the list, so a clue that is listed twice is twice as likely to be drawn, which is also how two adjacent duplicates behave today.

The cost is that every slot now reads the whole list instead of stopping after the first run. Each step is a short prefix comparison, and only matching lines are split, so for the number of slots in a grid I consider this acceptable. An index from answer to lines would save that work, but it would have to reproduce the prefix rule for answers that are quoted in the line, which is more machinery than this needs. The cast of the candidate count to uint32_t remains, since Below is already called with that type.

A test should pin down the first-line mode with an empty clue line ahead of a filled one, expecting the filled one. It should also use separated lines with DefaultDatabaseClue returning 2: because the seed comes from the clock, it can give the first CAT line an empty clue and the distant one a text, so that only the distant clue is a valid result. A word whose single line has an empty clue should still receive its citation, a slot without a matching line should be left alone, and a CATS line should not serve CAT.

@@ -4,7 +4,8 @@
  * the shared alive_ flag before they act. pauseMutex_ guards the pause, closing and pending-call
  * state, and historyMutex_ guards the remembered fills, whose shown index counts from 1, with 0
  * for none. A published fill pauses the thread through BeginPause and then Suspend, until
- * SendCommand or Close wakes it. WriteFillToGrid and AttachClues work on the fill on show.
+ * SendCommand or Close wakes it. WriteFillToGrid and AttachClues work on the fill on show;
+ * AttachClues takes its clue lines in any order.
  */
 #include "fill/FillThread.h"
 
@@ -17,6 +18,7 @@
 #include "words/WordList.h"
 
 #include <chrono>
+#include <utility>
 
 std::atomic<uint32_t> TFillThread::fillSeed_{0};
 std::atomic<int> TFillThread::progressCode_{0};
@@ -37,6 +39,30 @@
 namespace {
 
 constexpr int ProgressCreated = 100;
+
+/// The clues to choose from for one answer, in the order of the lines: those of its lines that
+/// have clue text or, when none has, those of all its lines. Empty when no line is the answer's.
+std::vector<TClueLineParts> CollectWordClues(const std::vector<std::string> &lines,
+                                             const std::string &answer)
+{
+    // The comma ends the word: "CAT," matches "CAT,..." but not "CATS,...".
+    const std::string key = answer + ",";
+    std::vector<TClueLineParts> withText;
+    std::vector<TClueLineParts> withoutText;
+    for (const std::string &line : lines) {
+        if (line.compare(0, key.size(), key) != 0)
+            continue;
+        TClueLineParts parts = SplitClueLine(line);
+        if (parts.Clue.empty())
+            withoutText.push_back(std::move(parts));
+        else
+            withText.push_back(std::move(parts));
+    }
+    // A line without clue text may still carry a citation, so it serves when nothing better does.
+    if (withText.empty())
+        return withoutText;
+    return withText;
+}
 
 } // namespace
 
@@ -373,6 +399,8 @@
     Grid.SyncCluesWithAnswers(false);
 }
 
+// The lines of one word need not stand together, and a line with clue text goes before one
+// without. The host decides between the first such line and a random one.
 void TFillThread::AttachClues(const std::vector<std::string> &lines)
 {
     const TPreviousFill *fill = ShownFill();
@@ -382,23 +410,14 @@
         TSquare *square = Grid.SquareAt(record.X, record.Y);
         if (!square)
             continue;
-        // The comma ends the word: "CAT," matches "CAT,..." but not "CATS,...".
-        const std::string key = Grid.GetDisplayAnswer({record.X, record.Y}, record.Direction) + ",";
-        size_t first = 0;
-        while (first < lines.size() && lines[first].compare(0, key.size(), key) != 0)
-            ++first;
-        if (first == lines.size())
+        const std::vector<TClueLineParts> wordClues =
+            CollectWordClues(lines, Grid.GetDisplayAnswer({record.X, record.Y}, record.Direction));
+        if (wordClues.empty())
             continue;
-        // Only the unbroken run after the first match counts, so the lines of one word must stand
-        // together. For lines of CAT, CAT and DOG, the key "CAT," gives first 0 and count 2.
-        size_t count = 1;
-        while (first + count < lines.size() &&
-               lines[first + count].compare(0, key.size(), key) == 0)
-            ++count;
-        const size_t chosen =
-            first +
-            (Host.DefaultDatabaseClue() == 2 ? uiRandom_.Below(static_cast<uint32_t>(count)) : 0);
-        const TClueLineParts databaseClue = SplitClueLine(lines[chosen]);
+        size_t chosen = 0;
+        if (Host.DefaultDatabaseClue() == 2)
+            chosen = uiRandom_.Below(static_cast<uint32_t>(wordClues.size()));
+        const TClueLineParts &databaseClue = wordClues[chosen];
         TClue &clue = square->GetOrCreateClue(record.Direction);
         clue.Answer = Grid.GetWord({record.X, record.Y}, record.Direction, false);
         if (clue.Format.empty())
